The recording display in the results table tests starts out with the colour Red, which is also a colour that a large spread really gets. A check that expects Red therefore cannot tell a display that was painted Red from one that was left alone. The tests that say a table with one line, or the alignment spread, does not touch the colour pass in both cases. Make an unwritten colour distinguishable from every real one, and have the tests pin down when the colour is set, replaced or kept from an earlier table, including for tables with fewer than two lines.

RecordingTableDisplay stands in for the window in these tests. For texts it already separates two situations: Text returns "<untouched>" when an edit was never written, so an empty string proves that the edit was cleared. For the colour there is no such separation. The member colour is a plain SpreadColour that starts as Red, and its comment explains the choice only as "anything but the cleared colour". That reasoning covers InfoBk and forgets that Red is a result in its own right.

SpreadColour has four values: InfoBk, Green, Yellow and Red. InfoBk is what UpdateMaxSpread writes when it clears, and the other three grade a spread by its size. So no member of the enum is free to mean that nothing was written. Starting from Green or Yellow instead of Red would only move the blind spot to another colour, which is why I do not want to fix this by picking a different start value.

The weakness shows in LeavesTheDisplayAloneWithFewerThanTwoLines. It runs UpdateMaxSpread over one line and then expects display.colour to be Red, as proof that nothing happened. Suppose UpdateMaxSpread called SetMaxSpreadColour with Red for that single line. The recorded colour would go from Red to Red, and the check would still pass. The claim in the test's name is proved for the texts, where the map must be empty, but not for the colour.

The alignment tests have the same hole. The table with two equal times expects cleared.colour to be Red, with the remark that colours are not the function's business. That table shows no pair at all, so it is also the least likely place for a stray colour to appear. The table-driven test that does find pairs checks the texts and the repaint count and says nothing about the colour, although its pairs are where a wrong colour would probably be written.

The cleanest remedy is to give the colour the same notion of absence that the texts have. I make colour a std::optional of SpreadColour that is empty until SetMaxSpreadColour assigns it. The setter's body can stay as it is, because assigning a SpreadColour to the optional does the right thing. Comparing the optional with a plain SpreadColour also compiles, and an empty optional equals no colour, so any existing comparison against a colour becomes strict without being rewritten.

I considered a separate flag that records whether the setter was called, and also a list of all colours written. The flag would leave the misleading Red in place for anyone who forgets to look at it. A list would invite checks on how many times UpdateMaxSpread paints on its way to the result, which is an implementation detail I do not want to fix here. The optional says exactly what is needed and nothing more.

With the optional in place, the single-line test expects that colour has no value. Taking the faulty function from above again, the old check compares Red with Red and passes, while the new one finds a value and fails. With the correct function the texts are empty, the colour is empty, and I also expect repaints to be 0, since a repaint would be a touch of the display too.

An untouched fresh display is only half of the promise, because the point of leaving it alone is that earlier figures survive. So I add a test that first shows a pair of 100 and 103. The difference is 3 and the mean is 101.5, which gives 2.96 percent, shown in Yellow. Then the same display gets an empty table or a table with one line. The texts must equal the copy taken before, the colour must still be Yellow, and the repaint count must still be 1.

The opposite case deserves a test as well: with two or more lines, nothing of the earlier colour may remain. I send one display through several tables in turn, arranged so that each expected colour differs from the one before it. A pair of 100 and 106 gives 5.83 percent and Red, two equal times then give 0.0 and Green, and two different names give an empty text and InfoBk. A colour left standing from the previous table therefore fails at once.

One of those tables carries a second pair with equal times after the pair of 100 and 106. Its spread is 0, which is below the maximum already found, so the display must keep 5.8 and Red. A function that painted Green for the last pair it looked at would show the right text under the wrong colour, and this row catches that. The table before it ends in Yellow, so its Red cannot be a leftover either.

For the alignment spread I add the colour check to the table-driven test, so it covers the names that pair and those that do not. The times there are 60 and 66, so the difference is 6, the mean is 63 and the spread is about 9.5 percent. By size that would be Red in the edit of the maximum spread. With the old start value, a check for Red in that test would have accepted precisely the mistake it is meant to find, whereas an empty optional does not.

I also want a test in which both functions write to one display, since the window probably uses them that way. A table holds N with 100 and 103 beside K_a and K_b with 60 and 66. UpdateMaxSpread leaves Yellow. UpdateAlignmentSpread then shows 9.5 in its own edit, and the colour must stay Yellow although 9.5 percent would be Red. A second table, in which K_a and M_b have different stems, clears the alignment edit and must leave the colour alone too.

DoesNothingWithFewerThanTwoLines runs over the empty table and a single line but exercises only the alignment spread against the display. UpdateMaxSpread belongs there as well, because the empty table is a separate input for a function that compares lines in pairs. I call it on the same display and expect no texts, no colour and no repaint after both functions. The check that the lines equal start stays, and now it also follows that call.

All of this rests on behaviour the program already promises, so the production code needs no change. I avoid expectations I cannot derive, such as the exact percentage at which Yellow turns to Red; my rows use 2.96 and 5.83 percent and stay clear of that edge. The decimal texts go through LocaleText, so they also hold where the separator is a comma. The only new header is the standard one for std::optional, which I include directly because the test now names the type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "benchmark/ResultsTable.h"
 #include "platform/Locale.h"
@@ -28,9 +29,9 @@
     }
 
     std::map<SpreadEdit, std::string> texts;
-    // UpdateMaxSpread clears the colour to InfoBk, so finding InfoBk after a call proves that the
-    // colour was set.
-    SpreadColour colour = SpreadColour::Red;  // anything but the cleared colour
+    // Empty until a colour is written, as the marker tells for the texts. Clearing gives InfoBk and
+    // a spread gives Green, Yellow or Red, so no colour is left to stand for an untouched display.
+    std::optional<SpreadColour> colour;
     int repaints = 0;
 };
 
@@ -365,7 +366,54 @@
     // With one line the function returns before it clears anything, so the display keeps what it
     // showed before.
     EXPECT_TRUE(display.texts.empty());
-    EXPECT_EQ(display.colour, SpreadColour::Red);
+    EXPECT_FALSE(display.colour.has_value());
+    EXPECT_EQ(display.repaints, 0);
+}
+
+TEST(UpdateMaxSpread, KeepsAnEarlierSpreadWithFewerThanTwoLines) {
+    // 3 / 101.5 = 2.96 percent is shown in Yellow and has to outlast the table that follows.
+    const VectorReportLines pair({Bench("N", "Single", "100"), Bench("N", "Single", "103")});
+    for (const Lines& few : {Lines{}, Lines{Bench("M", "Double", "60")}}) {
+        RecordingTableDisplay display;
+        UpdateMaxSpread(pair, display);
+        ASSERT_EQ(display.colour, SpreadColour::Yellow);
+        const auto shown = display.texts;
+        const VectorReportLines lines(few);
+        UpdateMaxSpread(lines, display);
+        EXPECT_EQ(display.texts, shown) << few.size() << " lines";
+        EXPECT_EQ(display.colour, SpreadColour::Yellow) << few.size() << " lines";
+        EXPECT_EQ(display.repaints, 1) << few.size() << " lines";
+    }
+}
+
+TEST(UpdateMaxSpread, ColoursEachTableAfresh) {
+    struct Case {
+        const char* what;
+        Lines table;
+        const char* text;
+        SpreadColour colour;
+    };
+    // One display goes through the tables in turn. Each colour differs from the one before it, so
+    // a colour left over from the previous table does not pass.
+    const Case cases[] = {
+        // clang-format off
+        {"5.83 percent", {Bench("N", "Single", "100"), Bench("N", "Single", "106")}, "5.8", SpreadColour::Red},
+        {"equal times", {Bench("N", "Single", "100"), Bench("N", "Single", "100")}, "0.0", SpreadColour::Green},
+        {"no pair", {Bench("N", "Single", "100"), Bench("M", "Single", "106")}, "", SpreadColour::InfoBk},
+        {"2.96 percent", {Bench("N", "Single", "100"), Bench("N", "Single", "103")}, "3.0", SpreadColour::Yellow},
+        // The second pair's spread of 0 is below the maximum and must not turn the colour Green.
+        {"a smaller spread last",
+         {Bench("N", "Single", "100"), Bench("N", "Single", "106"),
+          Bench("M", "Single", "100"), Bench("M", "Single", "100")}, "5.8", SpreadColour::Red},
+        // clang-format on
+    };
+    RecordingTableDisplay display;
+    for (const Case& c : cases) {
+        const VectorReportLines lines(c.table);
+        UpdateMaxSpread(lines, display);
+        EXPECT_EQ(display.Text(SpreadEdit::MaxSpread), LocaleText(c.text)) << c.what;
+        EXPECT_EQ(display.colour, c.colour) << c.what;
+    }
 }
 
 TEST(UpdateAlignmentSpread, PairsVariantsOfOneStem) {
@@ -397,6 +445,8 @@
         EXPECT_EQ(display.Text(SpreadEdit::AlignFunctionName1), c.pair ? c.first : "");
         EXPECT_EQ(display.Text(SpreadEdit::AlignFunctionName2), c.pair ? c.second : "");
         EXPECT_EQ(display.repaints, c.pair ? 1 : 0);
+        // By size 9.5 percent would be Red, but the colour belongs to the maximum spread's edit.
+        EXPECT_FALSE(display.colour.has_value()) << c.first << " " << c.second;
     }
 }
 
@@ -417,8 +467,27 @@
     RecordingTableDisplay cleared;
     UpdateAlignmentSpread(equal, cleared);
     EXPECT_EQ(cleared.Text(SpreadEdit::AlignMaxSpread), "");
-    EXPECT_EQ(cleared.colour, SpreadColour::Red);  // colours are not its business
+    EXPECT_FALSE(cleared.colour.has_value());  // colours are not its business
     EXPECT_EQ(cleared.repaints, 0);
+}
+
+TEST(UpdateAlignmentSpread, LeavesTheColourOfTheMaximumSpread) {
+    // N's 2.96 percent is the maximum spread and Yellow. K's 9.5 percent is larger but comes from
+    // two variants, so it is shown without a colour.
+    const VectorReportLines lines({Bench("N", "Single", "100"), Bench("N", "Single", "103"),
+                                   Bench("K_a", "Double", "60"), Bench("K_b", "Double", "66")});
+    RecordingTableDisplay display;
+    UpdateMaxSpread(lines, display);
+    ASSERT_EQ(display.colour, SpreadColour::Yellow);
+    UpdateAlignmentSpread(lines, display);
+    EXPECT_EQ(display.Text(SpreadEdit::AlignMaxSpread), LocaleText("9.5"));
+    EXPECT_EQ(display.colour, SpreadColour::Yellow);
+
+    // Without a pair the alignment edit is cleared, and the colour still stays.
+    const VectorReportLines unpaired({Bench("K_a", "Double", "60"), Bench("M_b", "Double", "66")});
+    UpdateAlignmentSpread(unpaired, display);
+    EXPECT_EQ(display.Text(SpreadEdit::AlignMaxSpread), "");
+    EXPECT_EQ(display.colour, SpreadColour::Yellow);
 }
 
 TEST(RemoveRepeatedResults, KeepsTheFirstLineOfEachNameAndPrecision) {
@@ -480,8 +549,11 @@
         RemoveRepeatedResults(lines);
         RecordingTableDisplay display;
         UpdateAlignmentSpread(lines, display);
+        UpdateMaxSpread(lines, display);
         EXPECT_EQ(lines.Lines(), start);
         EXPECT_TRUE(display.texts.empty());
+        EXPECT_FALSE(display.colour.has_value());
+        EXPECT_EQ(display.repaints, 0);
     }
 }
 
